When a network match goes out of step, difference.txt says where the two hashes first differed, but not which side went wrong. Whoever studies it has to replay the inputs by hand to find out.

The file should also give the hash that the confirmed inputs reach when replayed to the first differing frame, and say whether it is this side's hash, the other side's or neither. It should list the state fields that this side's play had different there, while that state is still held, and both players' inputs since the last agreed frame. The lines already in the file should stay as they are.

WriteDesyncEvidence leaves three things behind: the replay, a state file for the last agreed frame, and difference.txt. The last of these names the first differing frame, both sides' hashes there, the last agreed frame and the hash both had at that point. That is enough to show that the two sides parted and roughly when, but nothing in it says which side parted from the inputs.

The material for an answer is already at hand in the function. The replay holds the confirmed inputs, and ReplayStateAt plays them again without a network; the present code calls it for the last agreed frame. Calling it a second time for d.frame gives the state that the inputs alone lead to, and the hash of that state can be compared with d.ours and d.theirs.

The comparison has three useful outcomes. If the replayed hash is this side's, then the play here kept to its inputs. If it is the other side's, the play here strayed, and a fault in restoring or rerunning frames is the first suspect. If it is neither, the text says so without guessing. When both folders claim their own hash, the two programs probably compute the same inputs differently, or hold different inputs, and the input list helps to tell those two cases apart.

Take a match where d.lastAgreed is 60 and d.frame is 90, and suppose this side's state was damaged at some point in between. Today difference.txt gives 90, two unequal hashes and 60, and the reader has to work out the rest. With the change, the line for the replayed hash shows the same digits as the other side's hash, followed by "the other side's: the play here strayed from the inputs". On the other machine, the same line names that side's own hash.

Knowing that this side strayed leads straight to the question of what strayed. The rollback slots can often answer it, because slots_ holds the states saved before recent frames, and the state before frame 90 is the state after 90 frames. In the example, with session_.Frame() at 95, the slot is 90 % kRollbackSlots, which is 26 with the 64 slots the session header gives. DescribeMatchState writes a state as one line per hashed field, so comparing the two descriptions line by line yields exactly the fields that differ.

The slot cannot be trusted blindly, because it is reused. If the match has run on to frame 160, slot 26 was last written before frame 154 and has nothing to do with frame 90. I could do arithmetic on Frame() to rule that out, but a rollback that ends in an earlier finish could make that reasoning delicate. Checking that the hash of the state equals d.ours is simpler and stronger: it accepts the state only when it is the one whose hash this side has on record. Otherwise the file says that the state is no longer held.

There is one more case for the same lookup. When d.frame is not below session_.Frame(), no slot has been saved for it, so I take Capture() instead, the same choice that ConfirmedState makes. If the current state is not the one at d.frame, the same hash check turns it away. When d.ours is empty, the comparison with an optional is false, so the list of fields is not attempted either.

The replay has a limit of its own. The first differing frame may come from the other side, and it may lie beyond the frames confirmed here. Replaying fewer inputs and labelling the result as frame d.frame would be wrong, so the replayed hash is "not known here" when d.frame exceeds the number of confirmed inputs. It is also unknown when d.frame is 0, which the present text already treats as no known frame, and in that case the new part is that single line.

The inputs are worth printing because comparing them between two folders is the other half of the diagnosis. The replay contains them, but in a binary file. I number them from 1, so that the input at index 60 is printed as frame 61, the first one after an agreed frame of 60. The list runs to frame 90 in the example, which makes 30 lines, and it stops sooner if fewer inputs are confirmed. Each player's keys are written as "none", "up", "down" or "up and down", from the two bits of InputBits.

I considered writing the full state at the differing frame as a further file beside the existing state file. When this side strayed, the list of fields says the same thing in far fewer lines, and when it did not, the replay in the folder can reproduce the state. Keeping everything in difference.txt also leaves the set of files in the folder unchanged, which matters because callers get a folder with known contents.

The hex lambda inside the function formats an optional hash or falls back to "not known here". The new part is built outside the member function and needs the same format, so the lambda becomes the file-local function HashText with the same buffer and the same "%016llx". The three existing uses call it instead, and their output is the same. The other helpers are also file-local, since no other file needs them and the class interface does not have to grow.

The existing lines of difference.txt keep their wording and order, and the new part follows the line that names the state file. Anything that searches the text for the present lines still finds them. The new part goes through the same stream, so the existing check of text and state also catches a failure to write it. The cost is one more replay up to d.frame, which falls after the match has already ended, so it delays no frame of play.

The replay itself could be decided before d.frame, because ReplayStateAt stops at a decided match. That happens only if the play here went on where the inputs would have ended it. The replayed state then belongs to an earlier frame, its hash should match neither side unless the other side stopped there too, and the frame count should appear among the differing fields. That describes the fault truthfully, so I add no special case for it.

A test should change one field of one side's records in mid-match, let the hashes part and write the evidence on both sides. The altered side's file should name the other side's hash and list the altered field with its played and replayed values, while the other side's file should name its own hash and list no fields. Further cases should cover a differing frame of 0, which gives only the "not known here" line, and a slot that has been reused. The inputs in both files should be the same and should start one frame after the last agreed one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "core/match_settings.h"
 #include "match/match_events_output.h"
@@ -15,6 +16,72 @@
 #include "platform/settings_file.h"
 
 namespace vx::net {
+
+namespace {
+
+// A hash as a desync's evidence writes it.
+std::string HashText(const std::optional<uint64_t>& h) {
+    char text[24] = "not known here";
+    if (h) std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(*h));
+    return text;
+}
+
+// One player's keys of a frame, in words.
+const char* HeldKeys(InputBits keys) {
+    constexpr const char* names[] = {"none", "up", "down", "up and down"};
+    return names[keys & 3u];
+}
+
+// Which of the two sides' hashes the replayed one is.
+const char* WhoseHash(uint64_t replayed, const HashDifference& d) {
+    if (d.ours == replayed) return "this side's: its play kept to the inputs";
+    if (d.theirs == replayed) return "the other side's: the play here strayed from the inputs";
+    return "neither of the two above";
+}
+
+// The hashed fields in which two states differ, one line each with both values.
+std::string DifferingFields(const MatchState& played, const MatchState& replayed) {
+    std::istringstream playedLines(DescribeMatchState(played));
+    std::istringstream replayedLines(DescribeMatchState(replayed));
+    std::string fields, a, b;
+    while (std::getline(playedLines, a) && std::getline(replayedLines, b))
+        if (a != b) fields += "  played " + a + ", replayed " + b + "\n";
+    return fields;
+}
+
+std::string Listed(const std::string& title, const std::string& lines) {
+    return title + ":" + (lines.empty() ? std::string(" none\n") : "\n" + lines);
+}
+
+// What the confirmed inputs give at the first differing frame when they are played again
+// without a network: whose hash that is, the fields in which played (this side's state
+// there, if its hash is still the one noted) differs, and the inputs that led there.
+std::string ReplayedDifference(const HashDifference& d, const Replay& replay, const MatchState& played,
+                               const std::vector<std::array<InputBits, 2>>& inputs) {
+    std::string text = "hash of the confirmed inputs replayed to there: ";
+    if (d.frame == 0) return text + HashText(std::nullopt) + "\n";
+    if (d.frame > inputs.size()) {
+        text += HashText(std::nullopt) + "\n";
+    } else {
+        const MatchState replayed = ReplayStateAt(replay, d.frame);
+        const uint64_t hash = MatchStateHash(replayed);
+        text += HashText(hash) + " (" + WhoseHash(hash, d) + ")\n";
+        const std::string title = "fields this side's play had different there";
+        if (d.ours == MatchStateHash(played))
+            text += Listed(title, DifferingFields(played, replayed));
+        else
+            text += title + ": its state is no longer held\n";
+    }
+    // Frames are numbered from 1 here: frame n leads to the state after n frames.
+    std::string lines;
+    const auto end = std::min<std::size_t>(d.frame, inputs.size());
+    for (std::size_t f = d.lastAgreed; f < end; ++f)
+        lines += "  frame " + std::to_string(f + 1) + ": player 1 " + HeldKeys(inputs[f][0]) +
+                 ", player 2 " + HeldKeys(inputs[f][1]) + "\n";
+    return text + Listed("inputs since the last agreed frame", lines);
+}
+
+}  // namespace
 
 void ApplyStart(Game& g, const StartPacket& start) {
     g.GameMode = game_mode::kVs2P;
@@ -183,16 +250,15 @@
         return false;
     }
     const HashDifference& d = peer_.Difference();
+    // This side's state at the first differing frame, unless its slot has been used again
+    // since (ReplayedDifference tells by the hash).
+    const MatchState played =
+        d.frame < session_.Frame() ? slots_[d.frame % kRollbackSlots] : Capture();
     const Replay replay = ReplayOf();
     if (!WriteFileAtomically(folder / "replay.vxr", EncodeReplay(replay))) {
         error = "cannot write " + (folder / "replay.vxr").string();
         return false;
     }
-    const auto hex = [](const std::optional<uint64_t>& h) {
-        char text[24] = "not known here";
-        if (h) std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(*h));
-        return std::string(text);
-    };
     // The state at the last agreed frame is the agreed inputs played again without a
     // network: the same frames both sides ran, from the same start.
     const uint32_t agreed = d.lastAgreed;
@@ -202,12 +268,13 @@
         text << "side: " << (localPlayer_ == 0 ? "host (player 1)" : "guest (player 2)")
              << "\nfirst differing frame: "
              << (d.frame != 0 ? std::to_string(d.frame) : std::string("not known here"))
-             << "\nthis side's hash there: " << hex(d.ours)
-             << "\nthe other side's hash there: " << hex(d.theirs) << "\nlast agreed frame: " << agreed
-             << "\nhash both had there: " << hex(d.agreedHash)
+             << "\nthis side's hash there: " << HashText(d.ours)
+             << "\nthe other side's hash there: " << HashText(d.theirs) << "\nlast agreed frame: " << agreed
+             << "\nhash both had there: " << HashText(d.agreedHash)
              << "\nconfirmed frames: " << session_.Confirmed() << "\nframes run here: " << session_.Frame()
              << "\nstage " << int{replay.stageNo} << ", seed " << replay.seed
-             << "\nstate at the last agreed frame: " << stateName << "\n";
+             << "\nstate at the last agreed frame: " << stateName << "\n"
+             << ReplayedDifference(d, replay, played, confirmedInputs_);
         std::ofstream state(folder / stateName);
         state << DescribeMatchState(ReplayStateAt(replay, agreed));
         if (!text || !state) {
